Saving a BMP with SDL_SaveBMP_RW works only if the stream can move back. The header goes out with zeros for the file size and the pixel offset, and both are filled in later by seeking. A stream that merely accepts bytes in order ends up with a damaged file and a result of -1, although both values follow from the surface. Such a stream should receive a correct file and the call should return 0. Successful saves to seekable streams must keep their bytes. If output is cut short, the size field may state the full intended length.

SDL_SaveBMP_RW writes the start of the header before it has worked out two of its fields. The file size at byte 2 and the pixel offset at byte 10 both go out as zero. After the palette, the code takes the offset from SDL_RWtell, seeks to fpOffset + 10, writes the value, and seeks forward again. After the rows it does the same for the size at fpOffset + 2. That makes four seeks and three position queries for one small file.

The cause is that the code measures the layout when it could calculate it. The two headers have fixed sizes, 14 and 40 bytes. A palette entry takes four bytes, as the bgrx array shows, and the number of entries is palette->ncolors. A row takes bw bytes plus pad, and there are surface->h rows. Nothing in that list depends on the stream, so both fields can be known before the letters BM are written.

The cost appears when the stream cannot seek. SDL_RWops is a record of function pointers with an arm for private data, so a program may supply a stream whose seek returns -1. A stdio stream over a pipe probably behaves the same way. The seeks then fail, but the WriteLE32 calls after them still run, and their bytes land wherever the stream happens to be.

Take a 24-bit surface of 3 by 2 pixels and a stream whose seek always returns -1. bw is 9 and pad is 3, so a correct file has 54 + 2 * 12 = 78 bytes. Under the present lines fpOffset is -1, and offBits becomes -1 minus -1, which is 0. Four zero bytes go out at byte 54, ahead of the pixels, and the size comes out as 0 as well and lands after the last row. The result is 86 bytes with zeros in both header fields and a return value of -1.

With the layout calculated first, the same surface gives offBits 54 and fileSize 78. The header carries both numbers from the beginning, the pixels start at byte 54, and the stream receives exactly 78 bytes in order. SDL_SaveBMP_RW returns 0. A stream that appends every write regardless of its position benefits too, because a later correction to the header would end up at its end.

I considered building the whole file in memory and seeking there, then copying it out in one write. That keeps the measuring code, but it needs a second buffer as large as the image and a new allocation failure to report. Skipping the corrections when seeking fails is worse still, since it leaves the zeros in the header. Calculating the values needs only a little arithmetic and removes the reason to go back.

The calculation goes into PlanSave, which returns a small SaveLayout record with the row length, the padding, the colour count and the two header values. The same record then drives the writing: the palette loop runs to layout.colours and WriteRows uses rowBytes and rowPad. The numbers promised in the header and the bytes that follow therefore come from one source. WriteRows keeps the existing loop, which starts one past the last row and steps back by the pitch.

One trap is surface->pitch. It can be larger than the pixel bytes of a row, and the loop writes only bw bytes plus pad per row, so the file size has to come from the written row length. The image size field in the header is h * pitch today, and I leave that formula as it is. Changing it would alter the bytes of files that save correctly now, which is not what is wanted.

For a second example, an 8-bit surface of 10 by 10 pixels with 256 colours has rows of 10 bytes and 2 bytes of padding. The offset is 14 + 40 + 1024 = 1078, and the size is 1078 + 10 * 12 = 1198. On a seekable stream the present code measures those same two numbers. If that stream starts at position 100, the present code subtracts fpOffset, so the fields still count from the start of the BMP. The calculated values never include the stream position in the first place.

The error handling needs care, because the function decides its result by testing SDL's error string. A stream without a position probably sets an error when SDL_RWtell asks for it. SDL_ClearError already follows that first query, and it has to stay after it. Otherwise a stream that cannot seek would still be reported as a failure even though every byte went out correctly.

Dropping all the seeks would also lose something useful. On a stdio file, a seek probably flushes buffered output, so a full disk can show up there even when the row writes seemed to succeed. I therefore remember whether the stream had a position before the first byte. If it did, I ask again after the rows, and a negative answer sets the same "Error seeking in datastream" text as today. A stream that never had a position skips this check.

There is one difference when the output is cut short. At present, a failed row breaks out of the loop, and the size field is then corrected to whatever was reached. With the size written first, the field holds the intended length. A failed row still sets "Error writing to datastream" and still gives -1. The result of writing the padding is ignored today and stays ignored, so a memory block that ends inside the final padding still gives 0, but its size field then counts the missing bytes.

Callers need no change. SDL_SaveBMP opens a file with mode "wb" and passes it in, and tests in the program save to streams they keep by passing 0 for freedst. For those streams the position after a successful save is still the end of the file, because the last thing written is the last row or its padding. The comments that describe going back to the header have to change, as does the one beside the final return that speaks of a failed seek.

A test should save through an SDL_RWops whose seek always returns -1 and whose write collects bytes, and compare the result with a save of the same surface to memory. The 3 by 2 case should give 78 bytes, with 78 at byte 2 and 54 at byte 10, and a return value of 0. An 8-bit surface with a palette pins the 1078 offset, and a surface whose pitch exceeds its padded row catches a size taken from the pitch. A write that refuses a row should still give -1.

@@ -8,11 +8,15 @@
 // Loads and saves uncompressed BMP images through an SDL_RWops stream. Loading parses the header,
 // settles the channel masks, creates a software surface, fills its palette, then seeks to the
 // pixels and hands over to ReadRows. Saving writes 8-bit paletted or 24-bit rows, converting other
-// unpaletted surfaces first, and goes back to fill in the two header fields it could not know at
-// the start. Both directions clear SDL's error string early and test it later, so an error set
-// along the way by a nested call counts as a failure.
+// unpaletted surfaces first. It works out the file's layout before the first byte goes out, so the
+// stream is written once from front to back and does not have to be able to seek. Both directions
+// clear SDL's error string early and test it later, so an error set along the way by a nested call
+// counts as a failure.
 constexpr Uint32 BiRgb = 0;
 constexpr Uint32 BiBitfields = 3;
+// The two headers at the start of a saved file; loading accepts other info header sizes as well.
+constexpr Uint32 FileHeaderBytes = 14;
+constexpr Uint32 InfoHeaderBytes = 40;
 
 bool ReadByte(SDL_RWops* src, Uint8* b) { return SDL_RWread(src, b, 1, 1) == 1; }
 
@@ -27,6 +31,31 @@
   const Uint8 b[4] = {static_cast<Uint8>(v), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v >> 16),
                       static_cast<Uint8>(v >> 24)};
   SDL_RWwrite(dst, b, 4, 1);
+}
+
+// The measures of a file about to be saved. They all follow from the surface, so the header can
+// state them before any pixel is written.
+struct SaveLayout {
+  Uint32 colours;   // palette entries, 0 for 24-bit files
+  int rowBytes;     // pixel bytes in one row, without padding
+  int rowPad;       // zero bytes that bring a row to a multiple of 4
+  Uint32 offBits;   // from the start of the BMP to its pixels
+  Uint32 fileSize;  // headers, palette and padded rows together
+};
+
+SaveLayout PlanSave(const SDL_Surface* surface) {
+  const SDL_Palette* palette = surface->format->palette;
+  SaveLayout layout;
+  layout.colours = palette ? static_cast<Uint32>(palette->ncolors) : 0;
+  layout.rowBytes = surface->w * surface->format->BytesPerPixel;
+  layout.rowPad = layout.rowBytes % 4 ? 4 - layout.rowBytes % 4 : 0;
+  // A palette entry takes 4 bytes, so with 256 colours this is 14 + 40 + 1024 = 1078.
+  layout.offBits = FileHeaderBytes + InfoHeaderBytes + 4 * layout.colours;
+  // The surface's pitch can be longer than a row in the file, so it has no part in the size: 3 by 2
+  // pixels at 24 bits give 54 + 2 * (9 + 3) = 78.
+  const Uint32 fileRow = static_cast<Uint32>(layout.rowBytes + layout.rowPad);
+  layout.fileSize = layout.offBits + static_cast<Uint32>(surface->h) * fileRow;
+  return layout;
 }
 
 // Reads the rows into a fresh surface; false (with the error set) on a short or bad file.
@@ -240,6 +269,24 @@
   return surface;
 }
 
+// Writes the rows bottom-up, the order that a positive height implies, each with its padding. Stops
+// with the error set at the first row that cannot be written whole.
+void WriteRows(SDL_RWops* dst, const SDL_Surface* surface, const SaveLayout& layout) {
+  static const Uint8 padding[3] = {0, 0, 0};
+  const Uint8* top = static_cast<const Uint8*>(surface->pixels);
+  // Starts one past the last row and steps back before each write.
+  const Uint8* bits = top + surface->h * surface->pitch;
+  while (bits > top) {
+    bits -= surface->pitch;
+    if (SDL_RWwrite(dst, bits, 1, layout.rowBytes) != layout.rowBytes) {
+      SDL_SetError("Error writing to datastream");
+      return;
+    }
+    // The result is ignored, as it is for padding in ReadRows.
+    if (layout.rowPad) SDL_RWwrite(dst, padding, 1, layout.rowPad);
+  }
+}
+
 }  // namespace
 
 extern "C" SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* src, int freesrc) {
@@ -280,17 +327,17 @@
     }
   }
   if (surface) {
-    const int bw = surface->w * surface->format->BytesPerPixel;
-    const int fpOffset = SDL_RWtell(dst);
+    const SaveLayout layout = PlanSave(surface);
+    // A stream without a position may set an error when asked for it. That is no failure of the
+    // save, so the string is cleared after the question and not before.
+    const bool seekable = SDL_RWtell(dst) >= 0;
     SDL_ClearError();
     SDL_RWwrite(dst, "BM", 2, 1);
-    // The file size at byte 2 and the pixel offset at byte 10 are not known yet; zeros hold their
-    // places.
-    WriteLE32(dst, 0);
+    WriteLE32(dst, layout.fileSize);
     WriteLE16(dst, 0);
     WriteLE16(dst, 0);
-    WriteLE32(dst, 0);
-    WriteLE32(dst, 40);
+    WriteLE32(dst, layout.offBits);
+    WriteLE32(dst, InfoHeaderBytes);
     WriteLE32(dst, static_cast<Uint32>(surface->w));
     WriteLE32(dst, static_cast<Uint32>(surface->h));
     WriteLE16(dst, 1);
@@ -300,44 +347,23 @@
     WriteLE32(dst, 0);
     WriteLE32(dst, 0);
     const SDL_Palette* palette = surface->format->palette;
-    WriteLE32(dst, palette ? static_cast<Uint32>(palette->ncolors) : 0);
+    WriteLE32(dst, layout.colours);
     WriteLE32(dst, 0);
     if (palette) {
-      for (int i = 0; i < palette->ncolors; ++i) {
+      for (Uint32 i = 0; i < layout.colours; ++i) {
         const SDL_Color& c = palette->colors[i];
         const Uint8 bgrx[4] = {c.b, c.g, c.r, c.unused};
         SDL_RWwrite(dst, bgrx, 4, 1);
       }
     }
-    // With a 256-colour palette this is 14 + 40 + 1024 = 1078. After filling in the field the
-    // stream must return here, or the pixels would overwrite the header.
-    const Uint32 offBits = static_cast<Uint32>(SDL_RWtell(dst) - fpOffset);
-    if (SDL_RWseek(dst, fpOffset + 10, RW_SEEK_SET) < 0) SDL_SetError("Error seeking in datastream");
-    WriteLE32(dst, offBits);
-    if (SDL_RWseek(dst, fpOffset + static_cast<int>(offBits), RW_SEEK_SET) < 0)
-      SDL_SetError("Error seeking in datastream");
-    // Starts one past the last row and steps back before each write, giving the bottom-up order
-    // that a positive height implies.
-    const Uint8* bits = static_cast<const Uint8*>(surface->pixels) + surface->h * surface->pitch;
-    const int pad = bw % 4 ? 4 - bw % 4 : 0;
-    static const Uint8 padding[3] = {0, 0, 0};
-    while (bits > static_cast<const Uint8*>(surface->pixels)) {
-      bits -= surface->pitch;
-      if (SDL_RWwrite(dst, bits, 1, bw) != bw) {
-        SDL_SetError("Error writing to datastream");
-        break;
-      }
-      if (pad) SDL_RWwrite(dst, padding, 1, pad);
-    }
-    const Uint32 size = static_cast<Uint32>(SDL_RWtell(dst) - fpOffset);
-    if (SDL_RWseek(dst, fpOffset + 2, RW_SEEK_SET) < 0) SDL_SetError("Error seeking in datastream");
-    WriteLE32(dst, size);
-    if (SDL_RWseek(dst, fpOffset + static_cast<int>(size), RW_SEEK_SET) < 0)
-      SDL_SetError("Error seeking in datastream");
+    WriteRows(dst, surface, layout);
+    // Buffered output may fail only once it is flushed, which a seek can bring about. A stream that
+    // had a position before the header and has none now has therefore failed.
+    if (seekable && SDL_RWtell(dst) < 0) SDL_SetError("Error seeking in datastream");
     if (surface != saveme) SDL_FreeSurface(surface);
   }
   if (freedst && dst) SDL_RWclose(dst);
-  // The string was cleared before the header was written, so a failed seek or row write since then
-  // gives -1.
+  // The string was cleared before the header was written, so a failed row write or a position lost
+  // since then gives -1.
   return SDL_GetError()[0] ? -1 : 0;
 }
